The click table checks the click result, a variable, the sound, the crosses and the misses, but not what the player receives. A pick-up that marks its layer collected and plays the pop-up sound passes even if the wrong item, or none, reaches the inventory. A find passes even if nothing flies off. Let a row state which item its click gives and how many flies it starts, and check that the give-item pop-up shows exactly when an item is given. Rows that state neither must expect no item, no pop-up and no fly.

The table test ends by comparing the started sounds, then Crosses() and Misses() with the row. ClickCase stops at the misses column, so a row has no way to say what the click hands over. For the pick-up rows this leaves out the main effect. PickUpByName and PickUpByAttribute pin result 3, a collected mark of "1" and the pop-up sound, and all of these can be right while the inventory holds the wrong item.

PickUpByAttribute shows the gap best. It clicks the sack, whose item should come from an attribute and not from the layer's own name. If the game ignored the attribute and gave an item called "sack", the mark "_collected-court-sack" would still be "1", the sound would still start, and crosses and misses would both be 0, so the row would pass. With "shell" as the row's item, the expected list is {"shell"} while Items() returns {"sack"}, and the row fails where it should. That the sack's item is a shell, and the rope's a rope, is what the other pick-up checks in this suite expect, so I rely on them for these two values.

HiddenObjectFound has a similar gap. It expects "_collected-stall-g0_0" to be "1" and the good-click sound, but says nothing about the object leaving for the list. GameLogic offers GetItemFlies(), and one find should leave one fly there. The row therefore gets an empty item and a fly count of 1. If the find marked the object but made no fly, the row passes today and fails with the new comparison of 1 against 0.

I put the two columns at the end of ClickCase with default member initialisers, an empty string and 0. The struct remains an aggregate, so rows that stop at the misses column still compile and simply expect no item and no fly. That default is a real expectation and not a skipped check: EmptySpaceIsAMiss now also fails if a miss somehow hands out an item. Making the columns mandatory would force a change to every row only to write "" and 0 many times, which makes the table harder to read.

A separate test for each pick-up would also work, but it would repeat the visit, the mouse movement and the click that the table already performs. It would also leave the negative cases uncovered, namely the clicks that must give nothing. The table is where those cases already live, so extending it covers them at little cost. I compare the whole list of slot names instead of searching for one name, because a search would miss a second item given by mistake. This relies on the inventory being empty before the click, which should hold because each table case has its own fixture and visits its place once.

The pop-up needs no column of its own. A given item should be announced and any other click should not be, so the expected value is simply whether the row names an item. Inventory already declares IsPopUpShowing(), and reading it right after the click frame complements the sound check: the sound alone does not prove that the window is up.

The table covers both the stall and the court, while Items() dereferences GetInventory() without a test. GetInventory() hands out the raw pointer of a part made during loading, and I have not confirmed that a hidden-object place always makes one. Misses() already treats an absent part as a count of zero, so Items() and the new pop-up helper do the same: no inventory means no names and no pop-up. This cannot hide a failed pick-up, since a row that names an item still compares a list of one name with an empty list.

The cases to pin down are therefore a find with one fly and no item, a pick-up by name, a pick-up whose item differs from its layer, and the remaining rows with nothing given. The existing comparisons of result, variable, sound, crosses and misses keep their expected values. The example comment above the table also explains the new columns, because a row ending in "shell" for a layer called sack would otherwise look like a mistake.

@@ -194,9 +194,17 @@
         return m_logic->GetRapidClicks() == nullptr ? 0
                                                     : m_logic->GetRapidClicks()->GetMisses().size();
     }
+    // The window that announces an item just given; without an inventory there is none to show.
+    bool PopUpShowing() const
+    {
+        return m_logic->GetInventory() != nullptr && m_logic->GetInventory()->IsPopUpShowing();
+    }
     std::vector<std::string> Items() const
     {
         std::vector<std::string> names;
+        // Without an inventory there are no items, as Misses counts none without its manager.
+        if (m_logic->GetInventory() == nullptr)
+            return names;
         // Names in slot order, as the pick-up tests compare them.
         for (const auto& slot : m_logic->GetInventory()->GetSlots())
             names.push_back(slot->GetItemManager()->GetInfo().GetName());
@@ -232,6 +240,11 @@
     const char* sound;
     std::size_t crosses;
     std::size_t misses;
+    // The inventory item the click gives, announced by the pop-up. Left out or empty: the click
+    // must give none and show no pop-up.
+    const char* item = "";
+    // The hidden objects flying to the list after the click. Left out: none may fly.
+    std::size_t flies = 0;
 };
 
 class ClickTableTest : public ClicksTest, public ::testing::WithParamInterface<ClickCase>
@@ -276,15 +289,26 @@
     }
     EXPECT_EQ(row.crosses, Crosses());
     EXPECT_EQ(row.misses, Misses());
+    EXPECT_EQ(row.flies, m_logic->GetItemFlies().size());
+    // The inventory starts empty, so after the click it holds the row's item alone, or nothing.
+    std::vector<std::string> given;
+    if (*row.item != '\0')
+        given.push_back(row.item);
+    EXPECT_EQ(given, Items());
+    // The pop-up shows exactly when an item is given.
+    EXPECT_EQ(!given.empty(), PopUpShowing());
 }
 
 // Example: in EmptySpaceIsAMiss, (500, 500) in the stall hits no layer. The miss mark becomes "1",
 // the bad-click sound starts, and one cross and one rapid-click miss are recorded.
 // BlackStripesAreNoMiss clicks the same point with _show_black_stripes set first, and nothing is
 // recorded.
+// The last two columns, the item and the flies, are written only where the click gives or starts
+// something. The item need not share the layer's name: in PickUpByAttribute the sack gives a
+// shell.
 const ClickCase kClickCases[] = {
     {"HiddenObjectFound", "stall", "g0_0", 0, 0, "", 0, "_collected-stall-g0_0", "1",
-     "sounds/ho_good_click", 0, 0},
+     "sounds/ho_good_click", 0, 0, "", 1},
     {"EmptySpaceIsAMiss", "stall", "", 500, 500, "", 0, "_missclicked_on-stall", "1",
      "sounds/ho_bad_click", 1, 1},
     {"OwnCursorIsNoMiss", "stall", "hand", 0, 0, "", 0, "_missclicked_on-stall", "", "", 0, 0},
@@ -297,9 +321,9 @@
     {"FrameIsNoMiss", "stall", "frame/vorlenik", 0, 0, "", 0, "_missclicked_on-stall", "", "", 0,
      0},
     {"PickUpByName", "court", "rope", 0, 0, "", 3, "_collected-court-rope", "1",
-     "sounds/inventory/show_give_item_pop_up", 0, 0},
+     "sounds/inventory/show_give_item_pop_up", 0, 0, "rope"},
     {"PickUpByAttribute", "court", "sack", 0, 0, "", 3, "_collected-court-sack", "1",
-     "sounds/inventory/show_give_item_pop_up", 0, 0},
+     "sounds/inventory/show_give_item_pop_up", 0, 0, "shell"},
     {"GateTravelsWithItsSound", "court", "gate", 0, 0, "", 3, "_play_leave_scene_sound",
      "sounds/ui/book_close", "sounds/ui/book_close", 0, 0},
     {"PlainLayerRunsItsScript", "court", "a/b", 0, 0, "", 3, "clicks_a_b", "x", "", 0, 0},
